The code that turns snapshot records into JSON text writes the same array punctuation by hand in six places: artifacts, model rows in the wire form and in the fingerprint form, usage buckets in both forms, and the snapshots of a batch. Each copy has its own brackets, index loop and comma check, so a slip in one of them would give broken JSON or a changed fingerprint. Please state the array punctuation once and have those six lists rely on it. The output must stay byte for byte the same, because fingerprints hash this exact text.

The array syntax is repeated six times. `artifact_list`, `sorted_rows` and `wire_rows` each append an opening bracket, loop over an index, append a comma when the index is not zero, write one element and append a closing bracket. The wire form of `SnapshotItem` does the same inline for `usage_buckets`, `to_wire_json` for a batch does it for `snapshots`, and `fingerprint_rendering` does it again for its own version of `usage_buckets`. Only the line or lines that write the element differ.

None of these copies is wrong today. The weakness is that six loops have to agree on one small rule. The header says that fingerprints hash exact text, so a misplaced comma in a fingerprint list would not only be malformed JSON, it would also change the digest of the affected items. The repeated loops also hide what matters in each place, namely which form an element takes.

I want one function template, `write_list`, that owns the brackets and the comma, and that takes a callable for a single element. It keeps the loop as it is now: start at index 0, append the comma only when `i` is not zero, then call the callable with `items[i]`. The callable captures the output string by reference, so each element lands in the same string right after the bracket or comma. No temporary string is needed.

Three of the six lists have even more in common, because their elements are all written by `append_wire_json`. The header declares that function for `SnapshotModelUsage`, `SnapshotUsageBucket` and `SnapshotItem`. So `wire_rows` can become a template, `wire_list`, which accepts a vector of any of these types and lets overload resolution pick the writer. Its two existing calls for `model_usage` take the new name, and the bucket loop and the snapshot loop each shrink to a single call. All three overloads are declared in the header, so the template can be defined ahead of the function bodies without any forward declaration.

I considered adding a list member function to `Out` that would write the key as well. It fits the inline places, but `artifact_list`, `sorted_rows` and `wire_rows` receive only the string and no outer writer, so they would need new parameters for no benefit. Switching to `TextWriter` from the JSON library, which has `begin_array` and `end_array`, is a much larger step: it would also replace the way members are written, and the risk of altering hashed text would grow with it. A free function over the string matches how these helpers already work.

The wire and fingerprint forms must not be merged along the way. Rows in the fingerprint go through `sorted_row`, while rows on the wire go through `append_wire_json`. A bucket in `fingerprint_rendering` puts the two activity times before `model_usage`, while the wire bucket puts `model_usage` right after `bucket_start`. For that reason the fingerprint bucket keeps its own element body inside the callable, with its members in the present order, and only the loop around it goes away.

Take two artifacts, the first with kind `pr` and value `12`, the second with kind `branch` and value `main`. The present `artifact_list` skips the comma at index 0 and writes it at index 1, which gives `[{"kind":"pr","value":"12"},{"kind":"branch","value":"main"}]`. With `write_list` the index test is the same and the callable still creates a fresh `Out` for each artifact, so the text is identical down to the last byte.

The empty vector is the edge case to keep in mind. A batch without snapshots writes `"snapshots":[]` now, because both brackets are appended outside the loop. `write_list` also appends them outside the loop, so the result is again `[]`. A single element gives no comma in either version. Order matters too: elements are visited from the front of the vector, so the existing remark that rows keep the order of the vector remains true.

No caller has to change. The renamed helper is local to this file, and the signatures of `to_wire_json`, `append_wire_json` and `fingerprint_rendering` stay as the header declares them. The uplink code passes the batch text on as it does today, and the fingerprints computed during a scan keep their values. The cost should be negligible as well, since the callables are plain lambdas that a compiler can probably inline.

A test should pin exact text, not just valid JSON, because two valid renderings can still hash differently. There is already a test that compares the whole `fingerprint_rendering` of an item with an expected string, and it is the most useful check here. The cases worth covering are lists with zero, one and two elements, and an item whose buckets hold more than one row, so that a list nested in another list is exercised in both forms. The batch should be checked with an empty `snapshots` and with two items.

@@ -180,38 +180,39 @@
 void sorted_origin(std::string& s, const SnapshotOrigin& o) { write_members_sorted(s, kOriginMembers, kOriginOrder, o); }
 void sorted_row(std::string& s, const SnapshotModelUsage& r) { write_members_sorted(s, kRowMembers, kRowOrder, r); }
 
+// The brackets and commas of an array, the same in both forms. write_element appends one element
+// to the same string; elements keep the order of the vector, and an empty vector gives [].
+template <class T, class WriteElement>
+void write_list(std::string& s, const std::vector<T>& items, WriteElement write_element) {
+    s += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) s += ',';
+        write_element(items[i]);
+    }
+    s += ']';
+}
+
 // An artifact's two members are in byte order already: one form serves both.
 void artifact_list(std::string& s, const std::vector<SessionArtifact>& artifacts) {
-    s += '[';
-    for (std::size_t i = 0; i < artifacts.size(); ++i) {
-        if (i) s += ',';
+    write_list(s, artifacts, [&](const SessionArtifact& artifact) {
         Out a{s};
         a.open();
-        a.str("kind", artifacts[i].kind);
-        a.str("value", artifacts[i].value);
+        a.str("kind", artifact.kind);
+        a.str("value", artifact.value);
         a.close();
-    }
-    s += ']';
+    });
 }
 
 // Only the members inside a row are sorted. The rows keep the order of the vector, so the same
 // rows in another order give another fingerprint.
 void sorted_rows(std::string& s, const std::vector<SnapshotModelUsage>& rows) {
-    s += '[';
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i) s += ',';
-        sorted_row(s, rows[i]);
-    }
-    s += ']';
-}
-
-void wire_rows(std::string& s, const std::vector<SnapshotModelUsage>& rows) {
-    s += '[';
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i) s += ',';
-        append_wire_json(s, rows[i]);
-    }
-    s += ']';
+    write_list(s, rows, [&](const SnapshotModelUsage& r) { sorted_row(s, r); });
+}
+
+// Serves rows, buckets and items alike: each has its own append_wire_json overload.
+template <class T>
+void wire_list(std::string& s, const std::vector<T>& records) {
+    write_list(s, records, [&](const T& record) { append_wire_json(s, record); });
 }
 
 }  // namespace
@@ -257,7 +258,7 @@
     w.open();
     w.str("bucket_start", b.bucket_start);
     w.key("model_usage");
-    wire_rows(s, b.model_usage);
+    wire_list(s, b.model_usage);
     w.opt_str_null("first_activity_at", b.first_activity_at);
     w.opt_str_null("last_activity_at", b.last_activity_at);
     w.close();
@@ -284,14 +285,9 @@
     w.opt_num_omit("max_duration_ms", it.max_duration_ms);
     w.opt_num_omit("max_time_to_first_token_ms", it.max_time_to_first_token_ms);
     w.key("model_usage");
-    wire_rows(s, it.model_usage);
+    wire_list(s, it.model_usage);
     w.key("usage_buckets");
-    s += '[';
-    for (std::size_t i = 0; i < it.usage_buckets.size(); ++i) {
-        if (i) s += ',';
-        append_wire_json(s, it.usage_buckets[i]);
-    }
-    s += ']';
+    wire_list(s, it.usage_buckets);
     w.opt_str_null("session_display_name", it.session_display_name);
     w.opt_str_null("session_display_name_source", it.session_display_name_source);
     w.opt_str_null("source_started_at", it.source_started_at);
@@ -342,12 +338,7 @@
     w.str("machine_id", b.machine_id);
     w.opt_str_null("collector_version", b.collector_version);
     w.key("snapshots");
-    s += '[';
-    for (std::size_t i = 0; i < b.snapshots.size(); ++i) {
-        if (i) s += ',';
-        append_wire_json(s, b.snapshots[i]);
-    }
-    s += ']';
+    wire_list(s, b.snapshots);
     w.close();
     return s;
 }
@@ -444,10 +435,7 @@
     w.opt_str_null("title_source", it.session_display_name_source);
     w.num("unattributed_total_tokens", it.unattributed_total_tokens);
     w.key("usage_buckets");
-    s += '[';
-    for (std::size_t i = 0; i < it.usage_buckets.size(); ++i) {
-        if (i) s += ',';
-        const auto& b = it.usage_buckets[i];
+    write_list(s, it.usage_buckets, [&](const SnapshotUsageBucket& b) {
         Out bw{s};
         bw.open();
         bw.str("bucket_start", b.bucket_start);
@@ -456,8 +444,7 @@
         bw.key("model_usage");
         sorted_rows(s, b.model_usage);
         bw.close();
-    }
-    s += ']';
+    });
     // Null when absent, where the wire form omits the member.
     w.opt_str_null("workspace_display_label", it.workspace_display_label);
     w.opt_str_null("workspace_label_source", it.workspace_label_source);
